The old-book tests don't cover two workstations working on the same data. Check that saving a record another workstation has changed meanwhile is refused, that its stored fields and title index stay as they were, and that the save goes through once the record is reloaded. Also check that a copy deleted elsewhere isn't written back. Otherwise a regression could silently overwrite a colleague's work.

The checks around both places deal with a single workstation. The failing-save test ends by counting one title row for record 1 after a corrected retry, and the copy test ends by counting two rows in `rkvpld` after a second apply. Neither involves a row that somebody else changed between reading and writing. `RowSet` promises to refuse such an update with `RowChanged` and to write nothing, and the catalogue depends on that promise, because a record save also replaces the record's `rcim` rows.

For the record, I store one with `fc` "Krónika", open it through a Key search and type "Új krónika". I then set `megj` directly in the database, as another workstation would. Today nothing in these tests would notice if the save went through and put the old, empty `megj` back over "máshol írva". With the new test, the save has to throw `db::RowChanged`, the stored `fc` has to remain "Krónika", and the title index has to remain the single row numbered 1. I change `megj` elsewhere and `fc` here on purpose: the two edits touch different columns, so the test also shows that the refusal does not need both users to type into the same field.

A refusal is only useful if the librarian can continue, so the test goes on past the exception. The row set must still be in `Edit` with "Új krónika" in its buffer. After `reloadCurrent` the other workstation's `megj` is there, and typing the title again and saving must succeed. The title row then gets number 2, because a resave numbers on from the highest existing number, which is 1 here. The final check on `megj` confirms that the second save keeps the other user's remark. I expect `db::RowChanged` rather than the broader `db::DbError`, since an unrelated database failure would satisfy the broader type and hide a missing comparison.

For copies I use deletion instead of a second changed field, because it is the other half of the same promise and has a different failure mode: an update that matches no row could pass as a success. With copies under `lszam` 12 and 13, the first one is deleted after the row set is opened, and "foltos" is then typed into it. The apply must be refused and leave the row set in `Edit`, the first copy must stay gone, and the second must still have a null `megj`. That last check catches a write that lands on the wrong row.

I considered a second connection to imitate the other workstation, but a direct statement through `db` is enough: outside a transaction each statement commits at once, and the row set compares what it read with what is stored, whoever wrote it. It also keeps lock waits out of the tests. The two cases sit next to the failing-save and copy-key tests they extend, and no production code has to change for them.

@@ -158,6 +158,28 @@
     // Exactly one record and one title row after the retry, so nothing from the failed attempt
     // remained.
     EXPECT_EQ(titleRows(1).size(), 1);
+}
+
+TEST_F(OldBookTest, ARecordChangedElsewhereIsNotOverwrittenUntilReloaded)
+{
+    const int id = saveNew({ { "fc", "Krónika" } });
+    auto rows = recordSet();
+    OldBookSearch::run(OldBookSearch::Criterion::Key, QString::number(id), *rows);
+    rows->setValue("fc", "Új krónika");
+    // Another workstation stores a remark after the record was read here.
+    db.exec("update rkonyv set megj = 'máshol írva' where id = ?", { id });
+    EXPECT_THROW(OldBookRecords(session()).save(*rows), db::RowChanged);
+    EXPECT_EQ(recordRow(id).value("fc").toString(), "Krónika");
+    EXPECT_EQ(titleRows(id), (QList<QVariantList> { { 1, "Krónika" } }));
+    EXPECT_EQ(rows->state(), db::RowSet::State::Edit);
+    EXPECT_EQ(rows->value("fc").toString(), "Új krónika");
+
+    // Reloaded, the record takes the new title and keeps the other workstation's remark.
+    rows->reloadCurrent();
+    rows->setValue("fc", "Új krónika");
+    OldBookRecords(session()).save(*rows);
+    EXPECT_EQ(recordRow(id).value("megj").toString(), "máshol írva");
+    EXPECT_EQ(titleRows(id), (QList<QVariantList> { { 2, "Új krónika" } }));
 }
 
 TEST_F(OldBookTest, ModifierIsStampedOnlyWhenBothTheLibrarianAndTheDayDiffer)
@@ -310,6 +332,25 @@
     EXPECT_EQ(db.scalar("select count(*) from rkvpld").toInt(), 2);
 }
 
+TEST_F(OldBookTest, ACopyDeletedElsewhereIsNotWrittenBack)
+{
+    const int id = saveNew({ { "fc", "Krónika" } });
+    const int first = addCopy(id, { { "lszam", 12 } });
+    const int second = addCopy(id, { { "lszam", 13 } });
+    db::RowSet copies(db);
+    setCopyStatements(copies);
+    copies.setSelect("select * from rkvpld where id = ? order by sorszam", { id });
+    copies.open();
+    // Another workstation deletes the first copy while it is the current row here.
+    db.exec("delete from rkvpld where sorszam = ?", { first });
+    copies.setValue("megj", "foltos");
+    OldBookCopies(session()).stamp(copies, id);
+    EXPECT_THROW(copies.apply(), db::RowChanged);
+    EXPECT_EQ(copies.state(), db::RowSet::State::Edit);
+    EXPECT_TRUE(copyRow(first).isEmpty());
+    EXPECT_TRUE(copyRow(second).value("megj").isNull());
+}
+
 TEST_F(OldBookTest, InventoryEntryAddsALineThenCountsFurtherUnitsUnderTheSameNumber)
 {
     const int id = saveNew({ { "szerzo", "Kovács János" }, { "fc", "Krónika" }, { "kiadev2", "1650" } });
